A label on a picture keeps exactly the lines its caller passes, even when no free place is wide enough for them. A long line on a narrow or crowded picture then runs past the bounds or covers areas that are to be seen, although the same words on more, shorter lines might fit. When a label would noticeably cover something or stick out, it should be broken between words into narrower shapes, and one that covers less should be used. Labels that find a free place as passed must stay as they are, and words must stay whole.

Add builds one block from the lines it receives: 1.35 × size high for each line, and as wide as the widest line plus 8. It looks for a place with BesideThing and, if that gives nothing free, with Anywhere. If neither finds a free box, the least bad box from BesideThing is drawn. The shape of the label is fixed before the search starts, so the search can only move it.

That is a weakness for long lines. A label is wide and low by nature, while the gaps left on a picture may be narrow and high. A block wider than the bounds can have no free place at all, because some of its area is always outside, and area outside counts three times. The text then runs off the picture or lies over something that was passed to Keep, although its words could stand on two or three lines.

Take a line of three words for which WidthOf gives 120 at size 15, with a widest word of 50, on bounds 100 wide. The block is 128 by 20.25. At least 28 of its width is outside, so it scores at least 3 × 28 × 20.25 = 1701 wherever it goes. Add draws it anyway, with part of the text cut away at the border.

I want Add to try other shapes of the same words, but only after the shape it was given has failed. The order matters because callers choose their lines deliberately. A free place for the lines as passed wins even if it is far from the thing and a narrower shape would fit nearer. This way a label that fits today keeps both its place and its lines.

Wrapped, which the picture header already declares, cuts a text between words into lines no wider than a given width. I only have to decide which widths to ask for. Wrapping once to the width of the bounds would be simpler, but it would solve only the label that is wider than the picture and not the one that lacks a gap between kept areas. I therefore go through a series of widths, each three quarters of the one before.

The series needs a sensible end. Since Wrapped cuts only between words, no shape can be narrower than the widest single word, so that is the lower limit. I also never go below the size itself, which gives the loop a positive limit even for a line that contains only spaces. In the example, the widths are 90, 67.5, 50.625 and finally 50. At 90 the block is at most 98 wide, so it fits between the bounds. If the words make two lines there, it is 40.5 high and can be free wherever that much height is open.

Lines that already fit the requested width should not pass through Wrapped. A caller may pass several lines, of which only one is long, and the short ones should keep their exact text, including an empty line or a double space. Two neighbouring widths can also give the same lines. I compare each shape with the previous one and skip repeats, because every shape costs a full search.

For choosing between shapes, the covered score is already the right measure. A narrower shape replaces the current one only if it covers strictly less, and the search stops as soon as the result is good enough. On a picture where everything is taken, the label may therefore still cover something, but never more than the uncut one would. Ties go to the wider shape, which is closer to what the caller wrote.

One detail needs care, namely when to start cutting. The score comes from sums and differences of floating-point areas, so a box that is really free may probably score a tiny amount instead of exactly 0. The existing test against 0 only leads to a further search there, which does no harm, but cutting a label because of a rounding error would be visible. I therefore cut only when the score is at least 1, which is one square unit of overlap or a third of one outside the bounds. The test that leads to Anywhere stays as it is.

The block computation is now needed for each shape, so it moves into a helper of its own with the same formula, and the 8 becomes a named constant because the series of widths has to subtract it again. The two-stage search becomes a lambda inside Add, since Spot is a private type of Labels and a free function could not name it. The stored Label must then receive the lines of the chosen shape, because its Draw is what puts them on the picture. If it still got the original lines, the long text would stick out of a narrow box.

Callers can notice two things, both only for labels that were badly placed before. The rectangle that Add answers has the shape that was drawn, and the words recorded on the picture are the shorter lines instead of the passed one. Labels that consist of a single number, as the capture drawing uses, have no place to cut and come out exactly as before. The same holds for any label of single-word lines: for a word of width 120, the lower limit is also 120, so there is no other shape to try.

Tests should pin down four cases. A line of several words wider than the bounds, with nothing kept, should end up inside the bounds, and the recorded words joined by spaces should give the original line. A kept area that leaves only a narrow, high gap should get a label in that gap. A label with free space should keep its passed lines, even where that space is far from the thing. Finally, a single word wider than the bounds should be written whole. The widths should come from WidthOf in the test itself, because they depend on the font.

@@ -2,7 +2,8 @@
  * Places text labels on a picture next to the thing each names, keeping them off kept areas and
  * off each other. Covered scores a candidate box by its overlap with kept boxes plus three times
  * its area outside the bounds. BesideThing tries boxes in growing rings round the thing, and
- * Anywhere scans the whole bounds on a grid. Add draws the chosen box, ties it to the thing by a
+ * Anywhere scans the whole bounds on a grid. A label with no free place is tried again in narrower
+ * shapes, its lines cut between words. Add draws the chosen box, ties it to the thing by a
  * stroke when it is far, and keeps it so that later labels avoid it, so areas passed to Keep first
  * are shielded from later labels.
  */
@@ -10,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace qv {
 
 namespace {
 
-constexpr double kNear = 5;  // of a label and what it names, at least
+constexpr double kNear = 5;    // of a label and what it names, at least
+constexpr double kBeside = 8;  // by which a label is wider than its widest line
+constexpr double kUnseen = 1;  // a label that covers less than this is not cut
+
+// A block is 1.35 × size high for each line and as wide as its widest line plus kBeside, so two
+// lines at 15 make it 40.5 high.
+cv::Size2d BlockOf(const std::vector<std::string>& lines, double size) {
+  cv::Size2d block(0, 1.35 * size * static_cast<double>(lines.size()));
+  for (const std::string& line : lines) block.width = std::max(block.width, WidthOf(line, size) + kBeside);
+  return block;
+}
+
+// The width of the widest word, but at least the size: lines are cut to no less.
+double NarrowestOf(const std::vector<std::string>& lines, double size) {
+  double narrowest = size;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) narrowest = std::max(narrowest, WidthOf(word, size));
+  }
+  return narrowest;
+}
+
+// The lines cut between words to this width; one that fits stays as it is.
+std::vector<std::string> Cut(const std::vector<std::string>& lines, double size, double width) {
+  std::vector<std::string> cut;
+  for (const std::string& line : lines) {
+    if (WidthOf(line, size) <= width) {
+      cut.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> parts = Wrapped(line, size, width);
+    cut.insert(cut.end(), parts.begin(), parts.end());
+  }
+  return cut;
+}
+
+// The lines in ever narrower shapes, the widest first: each width is 3/4 of the one before, down to
+// the narrowest. Widths that cut the lines no differently from the one before are left out.
+std::vector<std::vector<std::string>> Narrower(const std::vector<std::string>& lines, double size) {
+  std::vector<std::vector<std::string>> shapes;
+  const double narrowest = NarrowestOf(lines, size);
+  double width = BlockOf(lines, size).width - kBeside;
+  while (width > narrowest) {
+    width = std::max(0.75 * width, narrowest);
+    const std::vector<std::string> shape = Cut(lines, size, width);
+    if (shape != (shapes.empty() ? lines : shapes.back())) shapes.push_back(shape);
+  }
+  return shapes;
+}
 
 }  // namespace
 
@@ -85,18 +135,31 @@
   return best;
 }
 
-// A block is 1.35 × size high for each line and as wide as its widest line plus 8, so two lines at
-// 15 make it 40.5 high. The grid search runs only when no ring gave a free box, and its box is
-// used only if it is free.
+// The grid search runs only when no ring gave a free box, and its box is used only if it is free.
+// The lines are cut only when they cover something as they are, and a narrower shape is taken only
+// if it covers less.
 cv::Rect2d Labels::Add(Picture& picture, const std::vector<std::string>& lines, const cv::Rect2d& thing, Tone tone,
                        double size) {
   constexpr double kTied = 24;  // further away a stroke leads to the thing
-  cv::Size2d block(0, 1.35 * size * static_cast<double>(lines.size()));
-  for (const std::string& line : lines) block.width = std::max(block.width, WidthOf(line, size) + 8);
-  Spot spot = BesideThing(block, thing);
-  if (spot.covered != 0) {
-    const Spot free = Anywhere(block, thing);
-    if (free.covered == 0) spot = free;
+  const auto spot_for = [&](const std::vector<std::string>& shape) {
+    const cv::Size2d block = BlockOf(shape, size);
+    Spot found = BesideThing(block, thing);
+    if (found.covered != 0) {
+      const Spot free = Anywhere(block, thing);
+      if (free.covered == 0) found = free;
+    }
+    return found;
+  };
+  std::vector<std::string> shown = lines;
+  Spot spot = spot_for(lines);
+  if (spot.covered >= kUnseen) {
+    for (const std::vector<std::string>& shape : Narrower(lines, size)) {
+      const Spot other = spot_for(shape);
+      if (other.covered >= spot.covered) continue;
+      spot = other;
+      shown = shape;
+      if (spot.covered < kUnseen) break;
+    }
   }
   const cv::Rect2d& best = spot.place;
   // The stroke runs from the label's point nearest the thing's middle to the thing's point nearest
@@ -115,7 +178,7 @@
     }
   }
   // The new label is kept like any area to be seen, so later labels avoid it.
-  labels_.push_back({best, lines, tone, size});
+  labels_.push_back({best, shown, tone, size});
   labels_.back().Draw(picture);
   Keep(best);
   return best;
